The area resampler ignores alpha. A source pixel that is partly or fully transparent counts with its full colour weight, and the result is always opaque. A transparent pixel next to a coloured one therefore darkens the mean towards black, and the transparency is lost. The resampled picture should have the area-weighted alpha of the pixels it covers, and its colours should count in proportion to their alpha, so that it shows what an ideal display of a translucent picture would show. Results for fully opaque pictures must stay exactly as they are, because the editor scale tests compare against them.

For each destination pixel, the present loop adds up wx * wy * c.getRed(), and the same for green and blue, and then writes a three-argument juce::Colour. That constructor produces an opaque colour. The loop never reads c.getAlpha(), so the transparency of the source affects neither the weights nor the output, even though the source is read and the destination written through pixel accessors that handle alpha.

The problem shows in the colour as well as in the alpha. A fully transparent pixel in an ARGB juce::Image is stored premultiplied, so getPixelColour gives black with alpha 0. The present sum treats that black as real ink. Take a destination pixel whose area is half opaque (200, 100, 0) and half fully transparent. The red sum is 100, the green sum is 50 and the blue sum is 0, so the result is opaque (100, 50, 0). No display of that picture would show a solid, darker orange there.

The right mean comes from weighting each colour by its alpha as well as by its covered area, and then dividing the colour sums by the summed alpha. For the same example the alpha sum is 0.5, the red sum is 100 and the green sum is 50. After the division the colour is (200, 100, 0), and the alpha level is 127.5 rounded to 128. The colour survives and only the coverage drops. Reading that pixel back from the image may be a level off, because the ARGB storage premultiplies it again, so a test on translucent output should allow a small tolerance.

Averaging alpha as a fourth independent channel would be a smaller change, but it would keep the dark fringe: the example would become (100, 50, 0) at alpha 128. Compositing every source pixel over a fixed background first would avoid the fringe, but the function would then have to choose a background, and its signature has no parameter for one. I therefore keep straight colour in and out and do the alpha weighting inside the sum.

I put the accumulation in a small struct in an unnamed namespace, ColourSum, with add for one weighted pixel and mean for the finished colour. The four sums belong together now, and the division and the rounding need an explanation that would crowd the innermost loop. The level lambda moves into mean unchanged, so rounding and clamping stay the same. The loop itself only declares a sum, adds pixels to it and writes the mean.

Opaque pictures need the most care, because the editor tests resample at ratios such as 0.75 and 1.5 and compare the outcome with other images. For an opaque pixel, c.getAlpha() / 255.0 is exactly 1, so each term is the same product as before. The alpha sum, however, can end slightly off 1 through floating-point error in the weights. Dividing by it could tip a value that lies exactly halfway between two levels. So mean divides by exactly 1 whenever the sum is within 1.0e-9 of 1. Two opaque pixels with red 10 and 11 and equal weights give 10.5, which rounds to 11 both under the present lines and under the new ones.

The opposite end needs a guard too. If the alpha level rounds to 0, nothing visible is left, and with a sum of exactly 0 the division would be 0 / 0. In that case mean returns a default juce::Colour, which is transparent black. Any larger alpha sum is safe to divide by, and jlimit still catches a quotient that lands a hair above 255.

This scheme depends on the weights for one destination pixel adding up to 1, since otherwise the alpha sum would not be an alpha. The tap computation already scales each overlap by ratio for that reason, so no arithmetic changes there. I only extend its comment to say that ColourSum relies on it, and I describe the alpha handling in the comment at the top.

A caller that passes a picture with transparent pixels will notice the difference, because it now gets translucent output where it used to get opaque output. The editor pictures in the tests are probably opaque snapshots, but that still has to be checked. A test should pin down three cases: an opaque picture resampled to the same levels as today, a half-transparent area that keeps its colour at about half alpha, and a fully transparent area that stays fully transparent.

@@ -2,7 +2,8 @@
  * Resamples a picture by covered area and finds the whole device pixels that an area fills at a
  * given scale. The weights for columns and rows are worked out separately and multiplied for each
  * pixel pair. idealAtScale picks the pixel rectangle first, then passes areaResampled the distance
- * from the area's corner to the first whole pixel.
+ * from the area's corner to the first whole pixel. Colours are averaged in proportion to their
+ * alpha, so transparent pixels make the result more transparent but do not darken it.
  */
 #include "support/AreaResampled.h"
 
@@ -12,6 +13,41 @@
 
 namespace quillfern::test
 {
+namespace
+{
+// The weighted mean of source pixels, gathered one pixel at a time. A colour counts by its alpha as
+// well as by its weight: a transparent pixel lowers the alpha of the mean but does not change its
+// colour. The weights of all the pixels added must add up to 1.
+struct ColourSum
+{
+    void add (juce::Colour c, double weight)
+    {
+        // 255 / 255.0 is exactly 1, so an opaque pixel counts by its plain weight.
+        const double covered = weight * (c.getAlpha() / 255.0);
+        alpha += covered;
+        red += covered * c.getRed();
+        green += covered * c.getGreen();
+        blue += covered * c.getBlue();
+    }
+
+    juce::Colour mean() const
+    {
+        const auto level = [] (double v)
+        { return static_cast<juce::uint8> (juce::jlimit (0.0, 255.0, std::round (v))); };
+        const auto alphaLevel = level (alpha * 255.0);
+        if (alphaLevel == 0)
+            return {};
+
+        // An opaque sum misses 1 only by floating-point error. Dividing by it could tip a value
+        // halfway between two levels, so it is taken as exactly 1.
+        const double total = std::abs (alpha - 1.0) < 1.0e-9 ? 1.0 : alpha;
+        return juce::Colour (level (red / total), level (green / total), level (blue / total), alphaLevel);
+    }
+
+    double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+};
+} // namespace
+
 juce::Image areaResampled (const juce::Image& picture, double ratio, juce::Point<double> start, int width, int height)
 {
     // For each destination column or row, the source pixels it covers and their weights.
@@ -22,7 +58,7 @@
         {
             // Destination pixel i spans 1 / ratio source pixels. At ratio 0.75 and offset 0, pixel
             // 0 covers 0 to 1.333: source pixel 0 gets weight 0.75 and pixel 1 gets 0.333 * 0.75 =
-            // 0.25. The factor `ratio` makes the weights add up to 1.
+            // 0.25. The factor `ratio` makes the weights add up to 1, which ColourSum relies on.
             const double from = (offset + i) / ratio, to = (offset + i + 1) / ratio;
             for (int k = static_cast<int> (std::floor (from)); k < static_cast<int> (std::ceil (to)); ++k)
             {
@@ -40,20 +76,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            double r = 0.0, g = 0.0, b = 0.0;
+            ColourSum sum;
             for (const auto& [sy, wy] : rows[static_cast<size_t> (y)])
                 for (const auto& [sx, wx] : columns[static_cast<size_t> (x)])
                 {
                     // Coordinates are not clamped, so the requested span must lie inside the
                     // picture.
-                    const auto c = src.getPixelColour (sx, sy);
-                    r += wx * wy * c.getRed();
-                    g += wx * wy * c.getGreen();
-                    b += wx * wy * c.getBlue();
+                    sum.add (src.getPixelColour (sx, sy), wx * wy);
                 }
-            const auto level = [] (double v)
-            { return static_cast<juce::uint8> (juce::jlimit (0.0, 255.0, std::round (v))); };
-            dst.setPixelColour (x, y, juce::Colour (level (r), level (g), level (b)));
+            dst.setPixelColour (x, y, sum.mean());
         }
     return out;
 }
